The equalizer tests pin only half of what the header promises. Every linked-band case that drags a band pulls the others towards the bottom of the sliders, so upward drags and the limit at the top are unchecked. Nothing calls isFlat, and only a few presets are applied and compared. Please extend the tests to cover upward drags including the top limit, a dragged band that is level with the rest, isFlat on flat and non-flat bands, and every preset band being either a slider position or kept. Existing checks must stay as they are.

The loop over the linked-band cases makes one call per row: spreadLinkedBands with c.before and c.dragged, compared with c.after. The rows that drag a band all move the others towards larger numbers, and position 0 is the top of a slider, so these are all downward drags. An implementation that mishandled a negative distance, or that limited results to 1000 but not to 0, would still satisfy the table. The header gives the range as 0..1000, so both ends deserve a check.

The last-band row shows the gap well. Bands 0 to 8 start at 0, band 9 is at 1000, and the result climbs in steps of 125 until band 7 reaches 1000. Band 8 would be 1125 by the same step, and it is held at 1000. The upward counterpart starts with bands 0 to 8 at 1000 and band 9 at 0. The expected result is 875, 750, 625, 500, 375, 250, 125, 0, 0, 0, where band 8 would be -125 without the limit. The present loop makes no such call.

I could write a second set of rows by hand, but that would double a table of ten-number arrays whose values depend entirely on the first set. The slider is symmetric about its middle, so turning every position x into 1000 - x must turn a correct result into another correct result. I therefore want a small helper that flips a set of bands, and a second expectation in the same loop that flips both c.before and c.after. Any row added later then gets its upward check for free, and the failure message says which of the two directions broke.

Rounding is the one place where flipping could go wrong. If halves round to even, 562.5 becomes 562 and its counterpart 437.5 becomes 438, which is exactly 1000 - 562. With halves rounded up, the pair would be 563 and 438, and the flipped expectation would be off by one. The symmetry therefore relies on the round-to-even rule, and a short comment at the second expectation should say so, because the reason is not obvious to someone who later changes the rounding. The row without a dragged band is unaffected, since its bands stay put in either orientation.

The table also gains one degenerate row: all ten bands at 300 with band 4 as the dragged one. There is no distance to spread, so the result must be the same ten values, and 700 everywhere in the flipped run. This separates "no band dragged" from "a band dragged to where the others already are", which are different inputs with the same outcome.

isFlat is declared in the header next to kFlatBand, and the meaning is simple: 500 is flat. The preset loop is a natural place for one check, because only the [Default] caption yields 500 in all bands, while the other captions in that table leave bands elsewhere. A separate test should also move one band at a time to the bottom, and through the same flip to the top, and expect false each time. That catches an implementation that skips the first or last band. I use the extremes rather than 499 or 501, because the header does not say whether a tiny deviation still counts as flat, and a test should not settle that silently.

For the presets, comparing a few captions with full arrays says little about the rest of the menu. The header allows two kinds of entry, a position in 0..1000 or kKeepBand, and says what each does. A loop over equalizerPresets() can check this for each band: a kept band equals the starting value, and any other entry is within range and arrives unchanged. With a starting value of 15 for band 0, a kKeepBand entry must give 15, not -1. A mistyped entry such as 5000 would fail the range check even if nobody had written an expected array for that preset.

I leave out checks for unique preset names and for a dragged index past the last band, because the header promises neither. Indexing the bands needs std::size_t, so cstddef has to be included.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brisk {
 namespace {
+
+// The lowest slider position; the top is 0.
+constexpr int kBottom = 1000;
+
+// The same positions upside down: top and bottom swap, flat stays flat.
+EqualizerBands mirrored(EqualizerBands bands) {
+    for (int& band : bands) {
+        band = kBottom - band;
+    }
+    return bands;
+}
 
 TEST(Equalizer, LinkedBandsFollowTheDraggedOne) {
     struct Case {
@@ -35,9 +47,16 @@
          9,
          {125, 250, 375, 500, 625, 750, 875, 1000, 1000, 1000}},
         {"no band dragged", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"level with the rest",
+         {300, 300, 300, 300, 300, 300, 300, 300, 300, 300},
+         4,
+         {300, 300, 300, 300, 300, 300, 300, 300, 300, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spreadLinkedBands(c.before, c.dragged), c.after) << c.name;
+        // The other direction; halves round to even, so even those mirror exactly.
+        EXPECT_EQ(spreadLinkedBands(mirrored(c.before), c.dragged), mirrored(c.after))
+            << c.name << ", mirrored";
     }
 }
 
@@ -63,10 +82,40 @@
         }
         ASSERT_NE(found, nullptr) << c.caption;
         EXPECT_EQ(applyPreset(mine, found->bands), c.after) << c.caption;
+        EXPECT_EQ(isFlat(applyPreset(mine, found->bands)), c.caption == "[Default]") << c.caption;
     }
     EXPECT_EQ(equalizerPresets().size(), 18u);
     EXPECT_STREQ(equalizerPresets().back().caption, "Techo");
 }
 
+TEST(Equalizer, PresetBandsAreSliderPositionsOrKept) {
+    const EqualizerBands mine{15, 25, 35, 45, 55, 65, 75, 85, 95, 105};
+    for (const EqualizerPreset& p : equalizerPresets()) {
+        const EqualizerBands applied = applyPreset(mine, p.bands);
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            const int band = p.bands[i];
+            if (band == kKeepBand) {
+                EXPECT_EQ(applied[i], mine[i]) << p.caption << ", band " << i;
+                continue;
+            }
+            EXPECT_GE(band, 0) << p.caption << ", band " << i;
+            EXPECT_LE(band, kBottom) << p.caption << ", band " << i;
+            EXPECT_EQ(applied[i], band) << p.caption << ", band " << i;
+        }
+    }
+}
+
+TEST(Equalizer, OneMovedBandIsNotFlat) {
+    EqualizerBands flat;
+    flat.fill(kFlatBand);
+    EXPECT_TRUE(isFlat(flat));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EqualizerBands moved = flat;
+        moved[i] = kBottom;
+        EXPECT_FALSE(isFlat(moved)) << "band " << i << " at the bottom";
+        EXPECT_FALSE(isFlat(mirrored(moved))) << "band " << i << " at the top";
+    }
+}
+
 }  // namespace
 }  // namespace brisk
